The singleton tests do not cover a service whose destructor asks for another, not yet created service while the singletons are being released. Pin down that this request finds shutdown under way and gets null, and that later registered singletons are still released.

The two cases here check the release order at exit and what remains once the release is over. Neither looks at the moment in between, when one singleton's destructor runs and asks for another service. That is a plausible situation for real services, because a destructor may well reach for a process-wide helper that nobody has used yet. A service created at that point would come into being in the middle of the teardown, so the behaviour deserves a check of its own.

The contract is already stated in the headers. FObject::isShuttingDown is documented as true once the singletons are being released, and getSingletonInstance creates nothing when it is true. What could go wrong is the timing: if the shutdown state were set only after the objects had been released, a check made after the release would still pass. The question therefore has to be asked from inside a destructor, so I want a small class, Asker, whose destructor reports the shutdown state and the result of C::instance (true).

Asker does not need an instance function. The test can keep a static FObject pointer to it and register that with FObject::addSingleton, which keeps the helper to its destructor. C must not be created beforehand in the child, otherwise its variable might still hold an object and the answer would say nothing about creation. A is created after Asker is registered, so its letter at the end shows that the release carries on after the refused request.

With the child registering Asker, then creating A, then reporting "exit:", the expected output is "exit:shutting down;null;A" and the exit code is 0. If shutdown were announced too late, the output would instead start with "exit:running;created;". The present cases give no output for this sequence, since none of them runs it. The release happens through the normal process exit, so the case covers the path that the program itself takes.

@@ -74,6 +74,17 @@
 using C = Service<'C'>;
 using D = Service<'D'>;
 
+// Asks for a service that does not exist yet while it is itself being released.
+class Asker: public FObject
+{
+public:
+	~Asker () override
+	{
+		report (FObject::isShuttingDown () ? "shutting down;" : "running;");
+		report (C::instance (true) ? "created;" : "null;");
+	}
+};
+
 TEST (FObject, SingletonsAreReleasedAtExitInRegistrationOrder)
 {
 	ChildRun run = runInChild ([] {
@@ -87,6 +98,18 @@
 		report ("exit:");
 	});
 	EXPECT_EQ (run.output, "exit:BAC");
+	EXPECT_EQ (run.exitCode, 0);
+}
+
+TEST (FObject, SingletonsAskedForDuringReleaseAreNotCreated)
+{
+	ChildRun run = runInChild ([] {
+		static FObject* asker = new Asker;
+		FObject::addSingleton (&asker);
+		A::instance (true);
+		report ("exit:");
+	});
+	EXPECT_EQ (run.output, "exit:shutting down;null;A");
 	EXPECT_EQ (run.exitCode, 0);
 }
 
